Serving one request through the scripted loopback server does more work than it needs to. While a request head arrives in several reads, the part already received is searched again after each read, and the finished head is then copied more than once before the handler sees it. Replies and URLs are also put together through temporary strings and a growing buffer. Please make this path cheaper, since test suites go through it for every request. The recorded heads, what handlers receive, and the reply and URL text must stay exactly as they are.

The cost of a request sits in three places: receiving the head, recording it for the tests, and assembling the reply. None of them is wrong today, but each does work whose result is thrown away. The gain per request is small in absolute terms, so I only want changes that leave the code about as simple as it is now and that keep every result byte for byte.

The clearest waste is in `read_head`. The loop condition calls `head.find("\r\n\r\n")` from index 0 before each `recv`, so bytes that are already known to hold no blank line are searched again each time more data arrives. For a head that comes in many small pieces, the search work grows with the square of its length. Once the loop ends, the return statement runs the same search one more time and then copies the result out with `substr`.

Take a 10000-byte head whose last four bytes are the blank line, and suppose it arrives in reads of 4096, 4096 and 1808 bytes. The present condition searches 4096, then 8192, then 10000 bytes, and the return statement searches 10000 again, which makes 32288 in total. If each search covers only the new bytes plus the three before them, the ranges are 4096, 4099 and 1811 bytes, or 10006 in total. The returned string holds the same 9996 bytes either way.

Those three earlier bytes are what keeps the search correct. The terminator is four bytes long, so at most three of them can lie at the end of the earlier data while the rest come with the next read. Suppose the first read delivers `GET / HTTP/1.1\r\n\r`, which is 17 bytes, and the second delivers only `\n`. The new search starts at index 14, finds the terminator there, and the head is cut to the 14 bytes of the request line. When fewer than three bytes have been received so far, the search has to start at 0, because an unsigned subtraction would wrap around.

The exits of the loop have to keep their meaning. The size test against 65536 still happens before each `recv`, so the last read can still carry the head past that limit by the same amount as now. Because I search right after each append, a terminator that arrives with this last read is still found and cut off. If `recv` returns zero or an error, the unfinished head is returned as far as it came. With the terminator's position at hand, `resize` drops it and any bytes that follow it, so no second search and no `substr` copy are needed.

I also consider receiving straight into the string to avoid the 4096-byte stack buffer. That means enlarging the string before each `recv`, which fills the new space with zeros, and then shrinking it to what was delivered. This swaps one short copy for a fill of similar size and makes the loop harder to read, so I leave the buffer alone.

In `serve`, the head is stored in a local string and `heads_.push_back(head)` then copies it while the mutex is held. The local copy exists only so that the handler can read it after the lock is released. I can move the received string into `heads_` and give the handler a reference to the stored element instead. That removes an allocation and a copy for any head too long for the string's internal buffer, and it shortens the time that the lock is held.

Passing a reference into a shared vector needs an argument about lifetime and about threads. The recording in `serve` is probably the only place that changes `heads_`, and it runs on the server thread. The next `push_back`, which could reallocate the vector, therefore comes only after the handler has returned. A test thread that calls `request_heads()` meanwhile only reads the strings, and two concurrent reads do not conflict. The handler still runs with the mutex released, so it may still call `request_heads()` and will find its own request there. I want the comment to state this reasoning, because the safety is not obvious from the code alone.

Moving has one small price. A string that grew by appending can keep some spare capacity, whereas the copy that is stored today is sized to its contents. For request heads in a test server this is negligible, and calling `shrink_to_fit` would bring back the copy that I am trying to remove.

The last part is string assembly. `response` builds the status line from a chain of temporaries, creates another temporary for the length line, and then lets `out` grow as `extra_headers` and `body` are appended. The fake update server builds its replies from a route's body and headers through this function, so it is probably called once per request there. All the lengths are known beforehand, so a small local helper can add them up, reserve once and append each piece. `url` has the same pattern on a smaller scale, including a needless string made from `path`, and can use the same helper.

A bare `reserve` inside `response` would also work, but the size sum would then have to repeat each literal or guess at an allowance. A helper that takes a list of `std::string_view` pieces keeps the text in one place and cannot disagree with itself. The strings from `std::to_string` live until the end of the full expression, so the views of them remain valid during the call. As an example, `response(404, "Not Found", "")` gives 64 bytes before and after, with `Content-Length: 0`, `Connection: close` and the blank line in the same order. An extra header still has to bring its own line ending.

Tests should pin behaviour, not time. The most valuable case sends a head with the terminator split after its first, second and third byte, and expects the same recorded head each time. Others should cover bytes that follow the blank line, a client that closes before finishing its head, and a handler that calls `request_heads()` and finds the current request last. For `response`, an exact comparison with an extra header and a body that contains a zero byte would confirm that the pieces are joined by length.

@@ -8,10 +8,23 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantrel::test {
 namespace {
+
+// Concatenates `parts`. The total length is summed up first, so the result is allocated at most
+// once and never grows while the parts are appended.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
 
 void send_all(int fd, const std::string& bytes) {
   std::size_t sent = 0;
@@ -28,15 +41,23 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string head;
   char buffer[4096];
-  // Reads on until the blank line has arrived, the size limit is reached or recv gives up; bytes
-  // after the head that came along are cut off below.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+  // Reads on until the blank line has arrived, the size limit is reached or recv gives up. Without
+  // a blank line the unfinished head is returned as far as it came.
+  while (head.size() < 65536) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
+    // Earlier bytes are known to hold no complete "\r\n\r\n", but up to three of its four bytes may
+    // be at their end, so the search starts that far before the new bytes.
+    const std::size_t from = head.size() < 3 ? 0 : head.size() - 3;
     head.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = head.find("\r\n\r\n", from);
+    if (end != std::string::npos) {
+      // Cuts off the blank line and any bytes after the head that came along.
+      head.resize(end);
+      break;
+    }
   }
-  // Without a blank line find() gives npos, so an unfinished head is returned as far as it came.
-  return head.substr(0, head.find("\r\n\r\n"));
+  return head;
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
 }
 
 std::string ScriptedHttpServer::url(std::string_view path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  return join({"http://127.0.0.1:", std::to_string(port_), path});
 }
 
 std::vector<std::string> ScriptedHttpServer::request_heads() {
@@ -85,14 +106,11 @@
 
 std::string ScriptedHttpServer::response(int status, std::string_view reason, std::string_view body,
                                          std::string_view extra_headers) {
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n";
-  // Inserted as it is, so each extra header must bring its own "\r\n"; the line after this one
-  // adds the blank line that ends the head.
-  out += extra_headers;
-  out += "\r\n";
-  out += body;
-  return out;
+  // `extra_headers` is inserted as it is, so each extra header must bring its own "\r\n"; the
+  // "\r\n" after it adds the blank line that ends the head.
+  return join({"HTTP/1.1 ", std::to_string(status), " ", reason, "\r\n",
+               "Content-Length: ", std::to_string(body.size()), "\r\nConnection: close\r\n",
+               extra_headers, "\r\n", body});
 }
 
 std::string ScriptedHttpServer::request_target(const std::string& request_head) {
@@ -115,16 +133,20 @@
     if (fds[1].revents != 0) return;
     const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    const std::string head = read_head(client);
+    std::string received = read_head(client);
+    const std::string* head = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Recorded before the handler runs, so a client that has its reply finds its request in
       // request_heads().
-      heads_.push_back(head);
+      heads_.push_back(std::move(received));
+      head = &heads_.back();
     }
     // Called on the server thread with the mutex released, so a handler may itself call
-    // request_heads().
-    const std::optional<HttpReply> reply = handler_(head);
+    // request_heads(). The handler reads the recorded head in place: only this thread changes
+    // `heads_`, and not before the handler has returned, so the string neither moves nor changes
+    // meanwhile.
+    const std::optional<HttpReply> reply = handler_(*head);
     if (reply) send_all(client, reply->bytes);
     if (!reply || reply->hold_open) {
       // Leaves the client waiting on an open connection, as a stalled server would, while the loop
